The tests for reading a package's head do not check exactly where the examined part of the file ends. One case puts the start page well past that point, but none places a name right at it, so an off-by-one slip could go unnoticed. Add coverage for a start page whose name ends with the last byte read, for one that runs past it by any amount up to its entire file entry, for an early start page in a table that continues past the head, and for a file exactly as long as the buffer or one byte longer.

The program examines only a bounded piece of a package's start, and `kPackageHeadBufferSize` sets that bound at 2056. The last byte of the buffer is always zero, so for a long file 2055 bytes are really read, at offsets 0 to 2054. A rule like this is easy to get wrong by one, either where the buffer is filled or where the names are searched.

`NamesBeyondTheHeadAreNotSeen` covers the area today by letting a long first name push the start page past the bytes read. That shows that something far away is ignored, but it does not fix where the limit lies. If the search stopped a few bytes early, or dropped a name that ends right at the buffer's zero, that case would still expect an empty result and would still pass.

What I need is control over the offset at which a name ends. `CabinetHead` lays out the file entries from the records it is given, so the offset follows from the sizes of the entries before the start page. Counting those by hand in each test would be fragile, so I want a helper, `FilesEndingAt`, that takes the wanted offset of the name's last character and returns a list of records. It relies on two sizes, the offset of the first file entry and the 16 bytes in front of each name. I give both a name, and `CabinetHead` writes `kFirstFileEntry` instead of a bare 44, so the header and the helper agree on it.

The simplest filler would be one very long name, as the existing case has. I prefer many entries of moderate length, because that looks more like a real file table and does not make a positive expectation depend on how an unusually long name is treated. The helper uses entries of 100 bytes until fewer than 200 bytes remain, then one entry for the rest. The last filler is therefore never too small to hold its 16 bytes and the terminating zero, provided the requested offset is far enough into the file. All offsets used here are near the end of the head, so that holds.

Take `show\index.html`, which has 15 characters, with its last character at offset 2054. The padding is 2054 + 1 - 15 - 16 - 44, which is 1980 bytes, so there are eighteen fillers of 100 bytes and one of 180. The final `l` is the last byte read, the buffer's own zero terminates the name, and the expected folder is `show`. I also assert that the character at that offset really is `l`, so that a mistake in the helper's arithmetic shows up as such and not as a puzzling result from the search. A second name, `a\b\index.html`, checks the same position with a nested folder.

Moving the end by one byte makes the padding 1981. Now the `l` falls at offset 2055, where the buffer has its zero, and the name reads `show\index.htm`. It no longer holds `index.html`, so the expected folder is empty. Together with the previous case this fixes the limit from both sides, which the far-away start page cannot do.

I do not want to stop at one byte, because the end of the head can also fall inside the name's folder part or inside the 16 bytes before the name. A loop from 1 to `kFileEntrySize + startPage.size()`, which is 31 here, covers each of those cuts. At the last step the entry begins at offset 2055, so none of it is read. The distance is printed with a failure, since otherwise one could not tell which cut went wrong.

There is an opposite mistake to guard against, namely giving up on a table merely because it does not fit in the head. Packages with many files probably have such a table as a matter of course. I put `show\index.html` first, followed by the fillers and a `late\index.html` whose entry lies entirely past the bytes read. The expected result is `show`, because that name is complete in the buffer.

`StartFolder` appends 3000 bytes to the cabinet head, so it never exercises a file whose size is close to that of the buffer. For that I call `HeadBuffer` and `FindStartFolderInHead` directly on the bare table. With the name ending at offset 2054 and its terminator at 2055, the file is exactly 2056 bytes long and must give `show`. The file that is one byte longer loses the last character of the name and must give an empty string. Both sizes are asserted before the results are compared.

All of this concerns names relative to the work folder, so the new cases pass `true` for the trailer. I leave the older rule for packages without a trailer alone, because how it treats a name cut in the middle is a separate question that still has to be checked. The program itself needs no change. The expected values follow from the documented buffer, where the last byte is zero and the bytes read are all but it.

@@ -21,6 +21,14 @@
     uint16_t attributes = 0x0020;
 };
 
+// Where the first file entry stands, and the bytes an entry has before its name.
+constexpr uint32_t kFirstFileEntry = 44;
+constexpr std::size_t kFileEntrySize = 16;
+
+// The offset of the last byte read of a long file: the buffer's own last byte
+// is the zero.
+constexpr std::size_t kLastByteRead = kPackageHeadBufferSize - 2;
+
 void Put16(std::string& out, uint16_t v)
 {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -39,7 +47,7 @@
     Put32(head, 0);      // reserved
     Put32(head, 100000); // cabinet size
     Put32(head, 0);      // reserved
-    Put32(head, 44);     // first file entry
+    Put32(head, kFirstFileEntry);
     Put32(head, 0);      // reserved
     head += '\x03';      // version minor
     head += '\x01';      // version major
@@ -76,6 +84,22 @@
     return head;
 }
 
+// Records that put the last character of the start page's name at the given
+// offset of the file, which must leave room for the entries before it.
+std::vector<FileRecord> FilesEndingAt(std::size_t lastCharacter, const std::string& startPage)
+{
+    std::vector<FileRecord> files;
+    std::size_t padding = lastCharacter + 1 - startPage.size() - kFileEntrySize - kFirstFileEntry;
+    while (padding > 0) {
+        // The last filler takes 100 to 199 bytes, its terminating zero included.
+        std::size_t entry = padding < 200 ? padding : 100;
+        files.push_back(FileRecord{std::string(entry - kFileEntrySize - 1, 'n')});
+        padding -= entry;
+    }
+    files.push_back(FileRecord{startPage});
+    return files;
+}
+
 std::string StartFolder(const std::vector<FileRecord>& files, bool trailer)
 {
     std::string file = CabinetHead(files) + std::string(3000, 'x');
@@ -119,6 +143,30 @@
     EXPECT_EQ("show", StartFolder({{"documents\\ambrel\\temp\\show\\index.html"}}, false));
     EXPECT_EQ("", StartFolder({{"documents\\ambrel\\show\\index.html"}}, false));
     EXPECT_EQ("", StartFolder({{"documents\\ambrel\\TEMP\\show\\index.html"}}, false));
+}
+
+TEST(PackageHead, NameEndingWithTheLastByteReadIsSeen)
+{
+    // The zero that ends the buffer ends the name.
+    std::vector<FileRecord> files = FilesEndingAt(kLastByteRead, "show\\index.html");
+    ASSERT_EQ('l', CabinetHead(files)[kLastByteRead]);
+    EXPECT_EQ("show", StartFolder(files, true));
+    EXPECT_EQ("a\\b", StartFolder(FilesEndingAt(kLastByteRead, "a\\b\\index.html"), true));
+}
+
+TEST(PackageHead, NameCutByTheEndOfTheHeadIsNotSeen)
+{
+    // From the name's last character alone to the whole entry past the end.
+    const std::string startPage = "show\\index.html";
+    for (std::size_t past = 1; past <= kFileEntrySize + startPage.size(); ++past)
+        EXPECT_EQ("", StartFolder(FilesEndingAt(kLastByteRead + past, startPage), true)) << past;
+}
+
+TEST(PackageHead, EarlyStartPageIsSeenWhenTheTableRunsPastTheHead)
+{
+    std::vector<FileRecord> files = FilesEndingAt(kLastByteRead + 1, "late\\index.html");
+    files.insert(files.begin(), FileRecord{"show\\index.html"});
+    EXPECT_EQ("show", StartFolder(files, true));
 }
 
 TEST(PackageHead, NamesBeyondTheHeadAreNotSeen)
@@ -139,6 +187,17 @@
     EXPECT_EQ("", FindStartFolderInHead(HeadBuffer(cut), true));
     EXPECT_EQ("", FindStartFolderInHead(std::string(1, '\0'), true));
     EXPECT_EQ("", FindStartFolderInHead(std::string(), true));
+}
+
+TEST(PackageHead, FileAsLongAsTheBufferLosesOnlyItsLastByte)
+{
+    std::string file = CabinetHead(FilesEndingAt(kLastByteRead, "show\\index.html"));
+    ASSERT_EQ(kPackageHeadBufferSize, file.size());
+    EXPECT_EQ("show", FindStartFolderInHead(HeadBuffer(file), true));
+    // One byte more, and the name's last character is not read either.
+    std::string longer = CabinetHead(FilesEndingAt(kLastByteRead + 1, "show\\index.html"));
+    ASSERT_EQ(kPackageHeadBufferSize + 1, longer.size());
+    EXPECT_EQ("", FindStartFolderInHead(HeadBuffer(longer), true));
 }
 
 TEST(PackageHead, TrailerIsExactAndCaseSensitive)
